The printed forms of text and byte strings are checked only at hand-picked spellings, and only through repr. Real numbers also get a random test showing that what is printed reads back to the same value. Give valid UTF-8 text and arbitrary byte strings the same assurance, calling repr_text and repr_bytes directly and confirming that repr agrees with them. Also fix the exact spelling of text and bytes that merely look like an escape, of an empty byte string, and of stray or cut-off UTF-8 bytes. A diagnostic line that could stand for two different values misleads whoever reads it.

The opening comment describes the present coverage accurately: repr runs over a table of Value kinds, and repr_real runs over chosen doubles and then random ones. The header also declares repr_text and repr_bytes as public functions, but that comment names neither of them. Text and bytes are therefore checked at the spellings somebody thought to write down, while doubles also have a property test behind them.

The table rows are good at fixing a spelling and poor at showing that the spelling is unambiguous. The bytes row, for example, holds the letter a, a zero octet, 0xff, a single quote, a backslash and a tab. If repr_bytes left the octet 0x1f raw, that row would still pass, because 0x1f is not among its six octets. The same goes for combinations such as a backslash next to a quote at the end of a string.

What I want for strings is what ReprReal already asks of numbers: print a value, read it back, and compare. For doubles the reader is std::strtod. The standard library has no counterpart for these quoted forms, so the test needs a small reader of its own. I keep it in the anonymous namespace of the test file, because nothing else in the program has to parse printed values.

A tempting alternative is to write a second printer in the test and compare the two outputs. That would need the full rule for which code points are printable, and the test would then mostly repeat the implementation, mistakes included. The reader avoids this. It accepts a character either raw or escaped and checks only that the original comes back, so it needs no printability table. The exact choice of form stays with the table rows.

The reader is strict about structure, though. The text must open and close with the same quote, that quote must not appear unescaped inside, and every escape must be one it knows, with the full number of lowercase hex digits. It also refuses a raw ASCII control character, since one of those in a diagnostic line breaks the layout even when the value could be recovered. For a byte string it additionally requires the b prefix and refuses any raw octet above 0x7f.

The same escape means different things in the two forms. In a byte string \xff is the octet 0xff, while in a text \xa0 is the code point U+00A0, which takes two bytes in UTF-8. The reader therefore takes a flag for the kind of string and sends code points through a small UTF-8 encoder. The \u and \U escapes make sense only for text, so the reader rejects them in a byte string.

There is one real limit to the property, and it shapes the test. The header says that invalid bytes in a text are shown as \x escapes of the bytes, so a lone byte 0x85 prints as '\x85', and so does the valid code point U+0085. No reader can tell those two apart. The random text test must therefore build only valid UTF-8, which means encoding code points and leaving out the surrogates from 0xd800 to 0xdfff.

Invalid input still deserves a fixed spelling, so it goes into the table instead. One row holds the lone 0x85, with a comment giving the reason that only valid text reads back. Another holds 0xe2 0x82, the first two bytes of a three-byte sequence, and expects '\xe2\x82'. Both expectations follow from the header's sentence about invalid bytes. The neighbouring row covers 0xff, which can never start a sequence, so a sequence that begins properly and then stops is a different case.

The remaining rows deal with values that look like escapes. The existing backslash row expects a\b to print with the backslash doubled. The new text row uses the six characters \x41\n, with no control character among them, and expects '\\x41\\n'. The bytes row does the same with \x41 and expects b'\\x41'. An empty byte string, expected as b'', completes the set, because quoting around nothing is a classic boundary.

Purely uniform random characters would be a weak test. Over the whole code point range, quotes and backslashes would hardly ever turn up, let alone together. I therefore pick the upper bound from the four UTF-8 length limits, 0x7f, 0x7ff, 0xffff and 0x10ffff, so that short encodings get their share. One pick in five comes from a small set of awkward characters: both quotes, the backslash, and the letters and digit that can follow a backslash in an escape. The bytes test takes one octet in four from the same set.

As an example, take a text of a single quote, a double quote and a backslash. The both-quotes row shows that such a text keeps single quotes outside and escapes the inner one, so the printed form should be '\'"\\'. The present table has no row with all three characters. In the new test the reader strips the outer quotes, turns \' into a quote, takes the double quote as it is, turns \\ into one backslash, and arrives at the original three characters.

For the hypothetical raw 0x1f in a byte string, the present checks stay green, as explained above. Under the new test the reader returns no value as soon as it meets that octet, and the assertion fails with the printed form in its message. If an octet were escaped with the wrong digits, the reader would succeed, and the comparison with the input would fail instead.

Each random test also compares the direct function with repr of the same value wrapped in Value or Bytes. The header describes repr as the printed form of any value and shows 'text' and b'bytes' among its forms, so the results ought to be identical. This ties the public functions to the table, which reaches them only through repr, if it reaches them at all.

The seed 1234 is written inside the real-number test, with a comment explaining why it is constant. Three tests now need that reason, so the seed becomes a shared constant that carries the comment, and the real-number test draws the same sequence as before. I use 20000 rounds for the new tests as well, with strings of at most eleven picks, which should stay cheap. The opening comment has to mention the new coverage too, since it speaks of a single random test that concerns a number.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed form of values: repr over every row of a table of Value kinds, and repr_real
- * over chosen doubles and then random ones. The tables fix exact spellings, while the random test
- * only asks that the text reads back to the same number. The last tests cover two neighbours that
+ * over chosen doubles and then random ones, and repr_text and repr_bytes over random strings. The
+ * tables fix exact spellings, while the random tests ask that the printed form reads back to the
+ * same value. The last tests cover two neighbours that
  * the printing relies on or differs from: the bare text of an error, and the field order of a
  * record.
  */
@@ -11,13 +12,91 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace velkor {
 namespace {
+
+// Shared by the random tests; a constant seed makes a failure repeatable on the next run.
+constexpr std::uint64_t kSeed = 1234;
+
+// Quotes, the backslash and what may follow it in an escape: rare in random strings, so the tests
+// mix them in on purpose.
+constexpr std::string_view kTricky = "'\"\\nxu0";
+
+void append_utf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xc0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xe0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+}
+
+// Reads the printed form of a text or a byte string back. Gives nothing when the quoting is broken,
+// an escape is unknown, or a character stands raw that must be escaped. A hex escape is a code
+// point in a text and an octet in a byte string.
+std::optional<std::string> read_back(std::string_view s, bool bytes) {
+    if (bytes) {
+        if (s.empty() || s.front() != 'b') return std::nullopt;
+        s.remove_prefix(1);
+    }
+    if (s.size() < 2 || s.front() != s.back()) return std::nullopt;
+    const char quote = s.front();
+    if (quote != '\'' && quote != '"') return std::nullopt;
+    s = s.substr(1, s.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (s[i] == quote || c < 0x20 || c == 0x7f || (bytes && c > 0x7f)) return std::nullopt;
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        if (++i == s.size()) return std::nullopt;
+        std::size_t digits = 0;
+        switch (s[i]) {
+            case 't': out += '\t'; continue;
+            case 'n': out += '\n'; continue;
+            case 'r': out += '\r'; continue;
+            case '\\':
+            case '\'':
+            case '"': out += s[i]; continue;
+            case 'x': digits = 2; break;
+            case 'u': digits = 4; break;
+            case 'U': digits = 8; break;
+            default: return std::nullopt;
+        }
+        const std::string hex(s.substr(i + 1, digits));
+        if (hex.size() != digits || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return std::nullopt;
+        if (bytes && digits != 2) return std::nullopt;
+        i += digits;
+        const auto code = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+        if (bytes)
+            out += static_cast<char>(code);
+        else
+            append_utf8(out, code);
+    }
+    return out;
+}
 
 struct ReprCase {
     const char* name;
@@ -44,6 +123,7 @@
         ReprCase{"both_quotes_escape_single", Value("it's \"x\""), "'it\\'s \"x\"'"},
         ReprCase{"double_quote_only", Value("say \"hi\""), "'say \"hi\"'"},
         ReprCase{"backslash", Value("a\\b"), "'a\\\\b'"},
+        ReprCase{"escape_lookalike", Value("\\x41\\n"), "'\\\\x41\\\\n'"},
         ReprCase{"tab_lf_cr", Value("a\tb\nc\rd"), "'a\\tb\\nc\\rd'"},
         ReprCase{"control_x", Value(std::string("\x01\x1b\x7f", 3)), "'\\x01\\x1b\\x7f'"},
         ReprCase{"nul", Value(std::string("\0", 1)), "'\\x00'"},
@@ -59,6 +139,11 @@
                  Value(std::string("a\xff"
                                    "b")),
                  "'a\\xffb'"},
+        // Spelled just like U+0085, which is why only valid UTF-8 can be read back.
+        ReprCase{"lone_continuation_byte", Value("\x85"), "'\\x85'"},
+        ReprCase{"cut_off_sequence", Value("\xe2\x82"), "'\\xe2\\x82'"},
+        ReprCase{"empty_bytes", Value(Bytes{}), "b''"},
+        ReprCase{"bytes_escape_lookalike", Value(Bytes{"\\x41"}), "b'\\\\x41'"},
         ReprCase{"bytes", Value(Bytes{std::string("a\x00\xff'\\\t", 6)}), "b'a\\x00\\xff\\'\\\\\\x09'"},
         ReprCase{"empty_list", Value(List{}), "[]"},
         ReprCase{"list", Value(List{Value(1), Value("x")}), "[1, 'x']"},
@@ -109,8 +194,7 @@
     });
 
 TEST(ReprReal, ReadsBackToTheSameValue) {
-    // The constant seed makes a failure repeatable on the next run.
-    std::mt19937_64 rng(1234);
+    std::mt19937_64 rng(kSeed);
     std::uniform_int_distribution<std::uint64_t> bits;
     for (int k = 0; k < 20000; ++k) {
         // Random bit patterns, not random numbers in a range, spread the samples over all
@@ -130,6 +214,44 @@
     }
 }
 
+TEST(ReprText, ReadsBackToTheSameText) {
+    std::mt19937_64 rng(kSeed);
+    // The last code point of each UTF-8 length, so that short encodings are drawn often too.
+    constexpr std::uint32_t kTops[] = {0x7f, 0x7ff, 0xffff, 0x10ffff};
+    for (int k = 0; k < 20000; ++k) {
+        std::string text;
+        for (std::uint64_t left = rng() % 12; left > 0; --left) {
+            const std::uint64_t pick = rng() % 5;
+            if (pick == 4) {
+                text += kTricky[rng() % kTricky.size()];
+                continue;
+            }
+            const auto cp = static_cast<std::uint32_t>(rng() % (kTops[pick] + 1));
+            // Surrogates have no valid UTF-8 form.
+            if (cp < 0xd800 || cp > 0xdfff) append_utf8(text, cp);
+        }
+        const std::string s = repr_text(text);
+        const auto back = read_back(s, false);
+        ASSERT_TRUE(back.has_value()) << s;
+        ASSERT_EQ(*back, text) << s;
+        ASSERT_EQ(repr(Value(text)), s);
+    }
+}
+
+TEST(ReprBytes, ReadsBackToTheSameOctets) {
+    std::mt19937_64 rng(kSeed);
+    for (int k = 0; k < 20000; ++k) {
+        std::string data;
+        for (std::uint64_t left = rng() % 12; left > 0; --left)
+            data += rng() % 4 == 0 ? kTricky[rng() % kTricky.size()] : static_cast<char>(rng() & 0xff);
+        const std::string s = repr_bytes(data);
+        const auto back = read_back(s, true);
+        ASSERT_TRUE(back.has_value()) << s;
+        ASSERT_EQ(*back, data) << s;
+        ASSERT_EQ(repr(Value(Bytes{data})), s);
+    }
+}
+
 // Unlike repr, text() leaves out the error's name: a single text argument comes back without
 // quotes, no arguments give an empty string, and several print like a group.
 TEST(ErrorValue, TextIsTheMessageAlone) {
